The template editor shows the wrong window title and description in two cases: after a language switch while a template column is edited, and when the same window is shown again for a topic column. Both captions should always match the kind of column being edited, so the user knows what the text is for.

Set_Lang writes the topic captions, TopicTemplateSetTopic and TopicTemplateSetTopic2, without looking at TopicTemplate. FormShow then writes the template captions over them, but only when TopicTemplate is true. The right result therefore depends on FormShow being the last of the two to run, and on TopicTemplate never going back to false on the same window. ModalWindow promises neither: it describes Set_Lang as running at creation and on every language switch, and FormShow as running on every showing.

Two sequences show the fault. With TopicTemplate true, FormShow gives the TopicTemplateSetTemplate title, and a following Set_Lang puts back TopicTemplateSetTopic although a template is still being edited. If TopicTemplate is true for one FormShow and false for the next, the second call skips the if block and the title stays at TopicTemplateSetTemplate. With the choice made in Set_Lang, the first sequence keeps the template title and the second ends with the topic title.

I could add an else branch to FormShow, but that mends only the second sequence and leaves the caption texts in two functions. Letting Set_Lang choose by TopicTemplate, and having FormShow call it, keeps the decision in one place. The cost is that each showing also sets the label, header and button texts again, which is harmless because they come from the same text table. The call made at construction still gives the topic captions, since TopicTemplate defaults to false.

Windows here are normally made on the stack each time they open, so reuse is probably rare today, but the class should not rely on that. The keyword list keeps its own TopicTemplate test in FormShow. A test should set TopicTemplate to true, call FormShow and then Set_Lang, and expect the template title and description. It should then set TopicTemplate to false, call FormShow again and expect the topic ones.

@@ -66,9 +66,16 @@
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
 }
 
+// The title and description follow TopicTemplate, so a language switch keeps the captions of the
+// column being edited. At construction TopicTemplate is false, which gives the topic captions.
 void TFTopicTemplate::Set_Lang() {
-    setWindowTitle(m_ctx.text(texts::TopicTemplateSetTopic));
-    titleBand()->setDescription(m_ctx.text(texts::TopicTemplateSetTopic2));
+    if (TopicTemplate) {
+        setWindowTitle(m_ctx.text(texts::TopicTemplateSetTemplate));
+        titleBand()->setDescription(m_ctx.text(texts::TopicTemplateSetTemplate2));
+    } else {
+        setWindowTitle(m_ctx.text(texts::TopicTemplateSetTopic));
+        titleBand()->setDescription(m_ctx.text(texts::TopicTemplateSetTopic2));
+    }
     m_listLabel->setText(m_ctx.text(texts::ListOfKeywords));
     m_keywords->setHorizontalHeaderLabels(
         {m_ctx.text(texts::Keyword), m_ctx.text(texts::DescriptionOfKeyword)});
@@ -76,13 +83,10 @@
     m_cancel->setText(m_ctx.text(texts::TopicTemplateCancel));
 }
 
-// Captions change only for a template column. Otherwise the topic captions set by Set_Lang stay in
-// place.
+// The caller sets TopicTemplate after construction, so the captions are applied again on every
+// showing.
 void TFTopicTemplate::FormShow() {
-    if (TopicTemplate) {
-        setWindowTitle(m_ctx.text(texts::TopicTemplateSetTemplate));
-        titleBand()->setDescription(m_ctx.text(texts::TopicTemplateSetTemplate2));
-    }
+    Set_Lang();
     // Keywords are offered for a template column only; without any, the table keeps one
     // empty row.
     const auto list = TopicTemplate ? tables::topicTemplateKeywords(Pub_Sub)
